The Animator tests leave several documented transition rules unchecked. Please cover a state's own speed, the start offset of a transition, an exit time combined with a condition, the Less and NotEqual conditions, and Greater on an integer. Also cover which transition wins when more than one could fire, when an any-state transition may restart the state it leads to, and a transition on the second layer. A non-looping state should be seen counting past 1. Without these checks a mistake in one of the rules could go unnoticed. Existing checks must stay as they are.

The fixture describes a small character: Idle, Jump, Run, Pose3 and Dance on the base layer, with a handful of transitions between them. That graph suits the common path, but it uses only part of what a transition or a state can express. The states at the end of that list are added with a name, a length and a loop flag, and nothing sets a speed on them. The tests can only observe what the graph contains, so the rules it leaves out go unchecked.

The Animator header states those rules plainly. Normalized time advances by frame time times the animator's speed times the state's speed, divided by the clip length. Any-state transitions are tried first, then those of the current state in the order added, and a transition that fires consumes the triggers it tests. Each of these is a promise that a refactoring of Step could break quietly, so each deserves a direct check.

One way to cover them is to put every new transition into SetUp. I decide against that, because a transition out of Idle or from any state would then be present in all the tests and could change what they see. A second way is a separate fixture with its own controller, but that would repeat the parameters and the time helper for little gain. I prefer that each test adds the transitions it needs to the shared controller.

This relies on the animator noticing transitions that arrive after SetController. The header says that layers and parameters gained later are caught up on first use, and the animator's private data holds only the current state, time, entry frame and weight of each layer plus the parameter values, the speed, the update mode and a reference to the controller. No copy of the transitions is kept there, so they are read from the controller at each step. The controller also promises that references from its Add functions stay valid, which lets a test change a transition's option halfway through.

One addition does belong in the fixture: a looping state named Sprint, 1 second long, with a speed of 2. No fixture transition leads to it, so it cannot disturb the existing tests. At that speed one frame of 1/60 s moves it by 1/30 of a pass, which keeps the arithmetic easy. The comment on Dance says that there is no way out but Play, and that stops being true once a test adds a transition from it, so the comment needs the exception. The opening comment of the file should also say that a test may extend the graph.

For the speed rule, 15 frames are 0.25 s, so Sprint should read 0.5. If the state's speed were ignored, the same frames would give 0.25, and the check would fail clearly. Setting the animator's speed to 3 then gives a combined factor of 6, and 10 more frames add a whole pass, for 1.5. Using 3 rather than 2 also keeps the two factors distinct, so the speed and speedMultiplier fields of the state info cannot be swapped without a failure.

Priority needs two steps. The fixture already has Idle to Jump on the Jump trigger, so a second transition from Idle to Sprint on the same trigger must lose because it is younger. After that, an any-state transition to Dance on the same trigger must win, although it is the youngest of the three. Checking both in one test separates the two parts of the rule: an implementation that only follows the order added would pass the first half and end in Jump in the second. The trigger must also be cleared at the end, since the winner consumes it.

Re-entry is the subtler case. The conditions test already shows an any-state transition that does not re-enter Pose3, but it rests on an integer, which stays at 3 whatever happens. A trigger reveals more, because a transition that is held back must also leave the trigger set. I therefore play Dance for 12 frames, set a Hit trigger, and run 12 more. The 24 frames are 0.4 s of a 0.8 s state, so the time must be 0.5 and the trigger must still wait.

Once canTransitionToSelf is switched on, the waiting trigger fires in the next frame. The state is still Dance, so the name alone proves nothing. The evidence is that the time drops from about 0.5 to exactly 0, and that the trigger is gone. Exact equality is safe here, because a newly entered state begins at its offset of 0 and starts counting only in the following frame.

The conditions test ends with Pose3 after 5 frames, at 5/60, or about 0.083. Pose3 does not loop, and the header says that such a state goes on counting past 1 while it holds its last pose. Running 85 more frames there makes 90 in total and must give 1.5. A time clamped at the end of the clip would read 1. This continues the existing scenario, so it needs no test of its own, and the 5-frame check stays in place.

For the remaining comparisons I use a loop of three transitions: Dance to Sprint when poseIndex is greater than 5, Sprint to Jump when it is not 7, and Jump to Dance when walkSpeed is less than -0.5. With poseIndex at its default of 1, Dance holds. At 7 the animator moves to Sprint and must remain there for a second frame, which shows that NotEqual can also be false. At 2 it goes to Jump, and with walkSpeed at -1 it returns to Dance.

I keep the values in that test away from the thresholds. The mode names suggest that a value equal to the threshold satisfies neither Greater nor Less, but the header does not spell this out, and the test should pin only what is promised. The two frames spent in Jump are also far fewer than the 30 that its own exit transition needs, so that transition cannot interfere.

An exit time combined with a condition needs both halves checked. With an exit time of 0.55, Sprint stands at about 0.533 after 16 frames and about 0.567 after 17, so rounding cannot move the result to another frame. With Run set from the start, the change must wait for frame 17 and enter Dance at its offset of 0.25. With Run cleared, 20 frames take Sprint to about 0.667 and it must stay, until setting Run releases it in the next frame.

Finally, the layer argument of AddTransition deserves a check. A transition from Wave to a new Point state on layer 1, driven by Run, should move the upper body alone. The base layer stays in Idle because its own transition to Run also asks for walkSpeed above 0.1, and walkSpeed is 0. Checking that Idle has advanced by one frame also shows that it was neither restarted nor skipped.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator through a small controller and checks which state each layer is in and how
  * far it has got. The fixture builds the state graph and attaches it to a new object, then a test
- * sets parameters or calls Play and steps the engine to see the result. Normalized time is the
+ * sets parameters or calls Play and steps the engine to see the result. A test of a rule that the
+ * shared graph does not use adds its own transitions to the controller first. Normalized time is the
  * common measure: seconds played divided by the state's length, so 1.5 is halfway through a second
  * pass. The expected values rest on frames of 1/60 s, which makes 30 frames half a second.
  */
@@ -33,7 +34,10 @@
         controller.AddState("Jump", 0.5f, false);
         controller.AddState("Run", 0.8f, true);
         controller.AddState("Pose3", 1.0f, false);
-        controller.AddState("Dance", 0.8f, true); // no way out but Play
+        controller.AddState("Dance", 0.8f, true); // no way out but Play, unless a test adds one
+        // Reached only by Play or by a transition that a test adds. Its own speed of 2 makes one pass
+        // of the 1 s clip take 30 frames.
+        controller.AddState("Sprint", 1.0f, true).speed = 2.0f;
         controller.AddTransition("Idle", "Jump").When("Jump", Mode::If);
         // Exit time is normalized, so 1.0 means one full pass: 0.5 s, or 30 frames, for this
         // state.
@@ -114,6 +118,22 @@
     EXPECT_TRUE(log.Contains("Animator.Play: there is no state 'Fly'"));
 }
 
+TEST_F(Animation, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    animator->Play("Sprint");
+    // 15 frames are 0.25 s, which the state's speed of 2 turns into half a pass.
+    engine.RunFrames(15);
+    EXPECT_NEAR(Time(), 0.5f, 1e-4f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).speedMultiplier, 1.0f);
+
+    animator->SetSpeed(3.0f);
+    // 10 frames are 1/6 s, and the two speeds together make that one more pass.
+    engine.RunFrames(10);
+    EXPECT_NEAR(Time(), 1.5f, 1e-4f);
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.speed, 2.0f);
+    EXPECT_EQ(info.speedMultiplier, 3.0f);
+}
+
 TEST_F(Animation, TriggerFiresATransitionAndIsConsumed) {
     animator->SetTrigger("Jump");
     EXPECT_TRUE(animator->IsTriggerSet("Jump"));
@@ -140,6 +160,37 @@
     EXPECT_FALSE(animator->IsTriggerSet("Jump"));
 }
 
+TEST_F(Animation, AnyStateTransitionsComeFirstThenTheOrderAdded) {
+    controller.AddTransition("Idle", "Sprint").When("Jump", Mode::If);
+    animator->SetTrigger("Jump");
+    engine.RunFrame();
+    EXPECT_EQ(State(), "Jump"); // the fixture's transition from Idle is the older one
+
+    controller.AddAnyStateTransition("Dance").When("Jump", Mode::If);
+    animator->Play("Idle", 0, 0.0f);
+    animator->SetTrigger("Jump");
+    engine.RunFrame();
+    EXPECT_EQ(State(), "Dance"); // wins although it was added last
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+}
+
+TEST_F(Animation, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    controller.AddParameter("Hit", Type::Trigger);
+    AnimatorStateTransition& hit = controller.AddAnyStateTransition("Dance").When("Hit", Mode::If);
+    animator->Play("Dance");
+    engine.RunFrames(12);
+    animator->SetTrigger("Hit");
+    engine.RunFrames(12);
+    EXPECT_NEAR(Time(), 0.5f, 1e-4f); // not restarted, so the trigger still waits
+    EXPECT_TRUE(animator->IsTriggerSet("Hit"));
+
+    hit.canTransitionToSelf = true;
+    engine.RunFrame();
+    EXPECT_EQ(State(), "Dance");
+    EXPECT_EQ(Time(), 0.0f);
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+}
+
 TEST_F(Animation, ConditionsOnBoolFloatAndInt) {
     animator->SetBool("Run", true);
     engine.RunFrame();
@@ -158,6 +209,47 @@
     EXPECT_EQ(State(), "Pose3");
     engine.RunFrames(5); // the any-state transition does not re-enter its own state
     EXPECT_NEAR(Time(), 5.0f / 60.0f, 1e-4f);
+    engine.RunFrames(85); // 90 in all: Pose3 does not loop, yet its time goes on past 1
+    EXPECT_NEAR(Time(), 1.5f, 1e-4f);
+}
+
+TEST_F(Animation, LessNotEqualAndGreaterOnAnInteger) {
+    controller.AddTransition("Dance", "Sprint").When("poseIndex", Mode::Greater, 5.0f);
+    controller.AddTransition("Sprint", "Jump").When("poseIndex", Mode::NotEqual, 7.0f);
+    controller.AddTransition("Jump", "Dance").When("walkSpeed", Mode::Less, -0.5f);
+    animator->Play("Dance");
+    engine.RunFrame();
+    EXPECT_EQ(State(), "Dance"); // poseIndex is still 1
+    // In each pair of frames the first changes the state and the second must not.
+    animator->SetInteger("poseIndex", 7);
+    engine.RunFrames(2);
+    EXPECT_EQ(State(), "Sprint");
+    animator->SetInteger("poseIndex", 2);
+    engine.RunFrames(2);
+    EXPECT_EQ(State(), "Jump");
+    animator->SetFloat("walkSpeed", -1.0f);
+    engine.RunFrame();
+    EXPECT_EQ(State(), "Dance");
+}
+
+TEST_F(Animation, ExitTimeAndConditionMustBothHoldAndOffsetSetsTheStart) {
+    // Sprint plays 1/30 of a pass per frame, so 16 frames stop short of 0.55 and 17 are past it.
+    controller.AddTransition("Sprint", "Dance").When("Run", Mode::If).WithExitTime(0.55f).offset = 0.25f;
+    animator->SetBool("Run", true);
+    animator->Play("Sprint");
+    engine.RunFrames(16);
+    EXPECT_EQ(State(), "Sprint");
+    engine.RunFrame();
+    EXPECT_EQ(State(), "Dance");
+    EXPECT_EQ(Time(), 0.25f);
+
+    animator->SetBool("Run", false);
+    animator->Play("Sprint");
+    engine.RunFrames(20);
+    EXPECT_EQ(State(), "Sprint"); // late enough, but the bool is missing
+    animator->SetBool("Run", true);
+    engine.RunFrame();
+    EXPECT_EQ(State(), "Dance");
 }
 
 TEST_F(Animation, UnknownOrMistypedParametersWarnAndChangeNothing) {
@@ -195,6 +287,17 @@
     EXPECT_EQ(animator->GetLayerWeight(1), 1.0f);
     animator->SetLayerWeight(0, 0.0f);
     EXPECT_EQ(animator->GetLayerWeight(0), 1.0f); // the base layer always counts fully
+}
+
+TEST_F(Animation, ATransitionOnTheSecondLayerLeavesTheBaseLayerAlone) {
+    controller.AddState("Point", 1.0f, false, 1);
+    controller.AddTransition("Wave", "Point", 1).When("Run", Mode::If);
+    animator->SetBool("Run", true);
+    engine.RunFrame();
+    EXPECT_EQ(State(1), "Point");
+    EXPECT_EQ(Time(1), 0.0f);
+    EXPECT_EQ(State(), "Idle"); // its own way to Run also needs walkSpeed
+    EXPECT_NEAR(Time(), 1.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(Animation, DisabledAnimatorIsFrozenAndRebindResets) {
